The content check loads every scene but says nothing when two scene files end up with the same scene name. The game can look a scene up by name and gets a single scene back, so one of the two can be picked by mistake, and today that only shows up while playing.

Please have the check report this as a content problem. The report should be against the later-checked file, and give the shared name and the file that already has it. Scenes from the build list should take precedence over unlisted ones. Files that yield no scene, or a scene without a name, should not take part. The scene count stays as it is.

The check passes each scene file through `check_scene`, which skips a file whose canonical path is already in `seen`, calls `scenes.load_file` in `LoadMode::Additive` and increments `result.scenes`. `load_file` returns a `Scene`, and that return value is discarded. The only identity compared between files is therefore the path. Two different files that produce scenes of the same name both load without any remark about it.

That matters because `SceneManager::scene_by_name` takes a name and returns one `Scene`. When two loaded scenes share a name, the caller gets one of them, probably the one loaded first, and nothing tells it that another exists. A designer who copies a scene file into a subfolder could easily cause this, and a content check is the natural place to catch it, since it is the one pass that loads all the scenes together.

Take a folder with `content/scenes/main.json` in the build list and an unlisted `content/scenes/test/main.json`, and suppose both scenes are named `main`. At present both files load, `result.scenes` becomes 2, and no problem mentions the name. With the change the count is still 2, and there is one extra problem whose `file` is `content/scenes/test/main.json` and whose `what` is "scene name 'main' is already used by content/scenes/main.json". If the second scene is named `test` instead, the two names differ and nothing is added.

I take the name from the loaded `Scene` and do not derive it from the file's stem. How `SceneManager` chooses a name, whether from the file name or from a field inside the file, is its own decision and still has to be checked if someone wants to document it here. Asking `scene.name()` is right in either case, because it is the scene's own name that a lookup is probably compared with. A stem comparison could report clashes that do not exist or miss real ones.

Calling `scene_by_name` before each load would be another way, since the manager already holds the earlier scenes. It would give me the earlier scene, but the new scene's name is only known after loading, and by then the lookup may return either of the two. A small `SceneNames` class that maps each name to its files avoids depending on that lookup order. It also keeps the files in the order they were checked, so the first one is well defined.

The order decides who gets the blame. Build-list entries go through `check_scene` before the other scene files, so a listed scene is recorded first and keeps the name, and an unlisted file that clashes with it is the one reported. Among the listed scenes, the earlier entry keeps the name. Checking the listed scenes first thus gains a second purpose, and I say so in the comment above the unlisted files, so that nobody reorders the two passes without noticing the effect.

Four edge cases need care. A file that cannot be loaded may give an invalid `Scene`, so I test `valid()` and leave such a file out. An empty name identifies nothing, and two unnamed scenes should not be reported as a clash, so those are skipped as well. A file reached twice by different spellings of its path is stopped by `seen` before it loads, so it can never clash with itself. When three files share a name, the second and the third each get one problem, and both point to the first file, which gives the designer one line per file to rename.

I report the clashes after all scenes have been checked and before the asset types are visited. The problems that come from loading the scenes therefore keep their present order among themselves, and the name clashes follow as one group, sorted by name because the container is a `std::map`. The signature of `check_content` and the fields of its result do not change, so `zelk_content` and the existing tests compile as before. The visible difference is that a folder with shared scene names now yields additional problems, which is the purpose of the change.

A test should write two scene files in different subfolders whose scenes have the same name, list one of them in the build list, and expect exactly one problem about the name. That problem should carry the unlisted file in `file` and mention the listed one in `what`, while `scenes` stays 2. It is worth choosing paths so that the unlisted file sorts before the listed one, because only then does the test prove that the build list takes precedence. A second case with distinct names should show that no such problem appears.

@@ -1,7 +1,11 @@
 #include "engine/content/ContentCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/content/ContentPath.h"
@@ -13,6 +17,33 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scene files bear which scene name. SceneManager::scene_by_name gives one scene for a name,
+// so when several files share one, a game asking by name may get the wrong scene.
+class SceneNames {
+public:
+    void add(const Scene& scene, const fs::path& file) {
+        // A file that gave no scene has no name to compare.
+        if (!scene.valid()) return;
+        std::string name = scene.name();
+        if (!name.empty()) files_[std::move(name)].push_back(file);
+    }
+
+    // The first file checked keeps the name; every later one is a problem that points to it.
+    void report(ContentProblems& problems) const {
+        for (const auto& [name, files] : files_) {
+            const std::string what = "scene name '" + name + "' is already used by " + files.front().string();
+            for (size_t i = 1; i < files.size(); ++i) problems.add({files[i].string(), "", "", what});
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<fs::path>> files_;  // in the order they were checked
+};
+
+}  // namespace
 
 ContentCheckResult check_content(const fs::path& folder) {
     ContentCheckResult result;
@@ -29,17 +60,20 @@
     SceneManager& scenes = world.extension<SceneManager>();
     scenes.load_build_list(&problems);
     std::set<fs::path> seen;
+    SceneNames names;
     auto check_scene = [&](const fs::path& file) {
         std::error_code ec;
         fs::path canonical = fs::weakly_canonical(file, ec);
         if (!seen.insert(canonical).second) return;
-        scenes.load_file(file, LoadMode::Additive, &problems);
+        const Scene scene = scenes.load_file(file, LoadMode::Additive, &problems);
+        names.add(scene, file);
         ++result.scenes;
     };
     // Entries that leave the folder were reported by the build list's own check.
     for (const std::string& f : scenes.build_list())
         if (auto path = resolve_content_path(folder, f); path && fs::is_regular_file(*path)) check_scene(*path);
-    // Scene files the build list does not name are still checked, after the listed ones.
+    // Scene files the build list does not name are still checked, after the listed ones: a listed
+    // scene thus keeps its name, and an unlisted file that shares it is the one reported.
     std::vector<fs::path> others;
     std::error_code ec;
     if (fs::is_directory(folder / "scenes"))
@@ -54,6 +88,9 @@
         else
             problems.add({f.string(), "", "", refused});
     }
+
+    // Only now are all names known; the clashes follow the problems found inside the scenes.
+    names.report(problems);
 
     for (const AssetType* type : Assets::types()) {
         for (const std::string& name : Assets::names(type->type)) {
